The state-chunk fuzz target hardly exercises the audio path. After a restore it plays one 64-frame block in real time, which may run before the restored settings are built. The two input channels are identical, so side-channel processing gets only silence, and a state with more than a block of latency never puts the signal out. The first input of a process also meets a plug-in that has not played yet, unlike later inputs, so a finding may not replay alone. We want each input restored into a playing plug-in, its settings really heard on centred and side material, and the signal played out through the reported latency.

The last part of the target fills one block of 64 frames with a sine, gives the same samples to both channels, calls ProcessBuffers once and checks that the output is finite. That is meant to show that whatever was read from the chunk can be played. Three things keep that single block from showing much: when the settings take effect, what the signal contains, and how long it lasts.

The timing matters most. Before the first block after a start, Brimlow builds a change in place. Once it has played, a change goes to a builder thread, and a real-time block does not wait for that thread. The target never says that it renders offline, so on any input after the first, the only block may still run on what was built for an earlier state. The check then passes or fails on settings that this input did not choose.

The same rule weakens the promise in the opening comment that a finding replays from its input alone. The fresh state is restored before each input, but the first input of a process arrives at a plug-in that has never played, while the second arrives at one that has. A replay of a single input is always the first case. A fault that needs a hand-over from the builder could therefore show up in a long run and be missing from its replay.

IPlugBase already offers what the timing needs: SetRenderingOffline makes a block edge wait for the build. I set it once, when the plug-in is made. Polling ChangeBuilt in a loop would also work, but it would need a sleep or a spin and would copy what the offline path does properly. ProcessBlock expects its caller to hold the plug mutex, and the offline wait is designed for that, so the lock around each block stays as it is.

For the replay, I play one block right after the fresh restore and before the input's bytes are read. Even the very first input is then restored into a plug-in that is playing, and its build takes the same route as every later one. This does not wipe every filter tail that an earlier input may have left in the engine. It does remove the difference between building in place and building on the builder thread, which is the difference that a single-input replay always runs into.

The signal needs a second shape. At frame 5 the present code puts about 0.499 into both channels, so their difference is 0, and a band that works on the side channel has nothing to process. If I give the playing helper one gain per channel, 0.5 and 0.5 reproduce today's sine sample for sample in the first block, while 1 and -1 give about 0.997 and -0.997 at the same frame. The mid channel is then silent and the side channel carries the full signal. The sine's phase runs on from block to block within a call, so there is no artificial jump at every 64 frames.

The length has to follow the latency. With a reported latency of 1000 frames, the present single block ends long before its own first sample is due at the output. After four blocks of each signal I read GetLatency and play silence for the latency rounded up to whole blocks, plus four more. For 1000 frames that is 16 + 4 = 20 blocks, and 16 blocks are already 1024 frames, so the last opposed sample gets out. For a latency of 0 it is just the four blocks. A fixed large count would waste time on the many states that have little latency.

I also play one block of the state exactly as it was read, before the save and restore round trip replaces it with its own copy. At present only that copy is ever heard. The round trip itself is not disturbed, because no block runs between taking the first save and comparing it with the second.

All existing checks remain, and the finite-output check now covers every block played, including the one on the fresh state. I add no check that compares audio between runs, since filter state carries over from one input to the next and such a comparison would not be sound. The cost is more work per input, which grows with the latency. It still has to be checked that the slowest states stay comfortably within the fuzzer's time limit.

@@ -1,7 +1,9 @@
 // The state-chunk reader of the equaliser (UnserializeStateAll through the
 // plug-in's virtual), fed the raw input. One plug-in object serves every
 // input, put back into its fresh state before each, so that a finding
-// replays from its input alone.
+// replays from its input alone. It is already playing when the input comes,
+// as in a running host, and it renders offline, so a block after a restore
+// waits for what the restore has built.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,33 @@
   return true;
 }
 
+// The block size FuzzStatePlug sets.
+constexpr int kBlockFrames = 64;
+constexpr int kBlocksPerSignal = 4;
+
+// Plays host blocks of a sine, at a gain of its own in each channel: equal
+// gains give the mid channel alone, opposite ones the side channel alone.
+// Every sample that comes out is a number.
+void Play(Brimlow& plug, float left, float right, int blocks) {
+  float in0[kBlockFrames], in1[kBlockFrames], out0[kBlockFrames], out1[kBlockFrames];
+  float* in[2] = {in0, in1};
+  float* out[2] = {out0, out1};
+  for (int n = 0; n < blocks; ++n) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const float x = static_cast<float>(std::sin(0.3 * (n * kBlockFrames + i)));
+      in0[i] = left * x;
+      in1[i] = right * x;
+    }
+    {
+      WDL_MutexLock lock(plug.GetMutex());
+      plug.AttachInputBuffers(0, 2, in, kBlockFrames);
+      plug.AttachOutputBuffers(0, 2, out);
+      plug.ProcessBuffers(kBlockFrames);
+    }
+    for (int i = 0; i < kBlockFrames; ++i) FUZZ_CHECK(std::isfinite(out0[i]) && std::isfinite(out1[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +67,13 @@
     gFresh = new std::vector<unsigned char>(gPlug->Save());
     FUZZ_CHECK(!gFresh->empty());
     std::atexit(TearDown);
+    gPlug->Plug().SetRenderingOffline(true);
   }
   Brimlow& plug = gPlug->Plug();
   FUZZ_CHECK(gPlug->Restore(gFresh->data(), gFresh->size()) == static_cast<int>(gFresh->size()));
+  // Before its first block the plug-in builds in place, later on its builder
+  // thread: a block here puts the first input on the same path as the rest.
+  Play(plug, 0.5f, 0.5f, 1);
 
   // Failure is -1; otherwise the position after what was read.
   const int end = gPlug->Restore(data, size);
@@ -56,23 +89,20 @@
   FUZZ_CHECK(AllFinite(plug.Reference().GetMagnitudes(), ReferenceCapture::GetCount()));
   FUZZ_CHECK(AllFinite(plug.ReferenceGrid(), plug.ReferenceGridCount()));
 
+  // It plays as it was read, before its own copy replaces it,
+  Play(plug, 0.5f, 0.5f, 1);
+
   // and it saves and restores exactly: the same bytes a second time.
   const std::vector<unsigned char> first = gPlug->Save();
   FUZZ_CHECK(!first.empty());
   FUZZ_CHECK(gPlug->Restore(first.data(), first.size()) == static_cast<int>(first.size()));
   FUZZ_CHECK(gPlug->Save() == first);
 
-  // The audio path runs on it and gives numbers.
-  float in0[64], in1[64], out0[64], out1[64];
-  for (int i = 0; i < 64; ++i) in0[i] = in1[i] = static_cast<float>(std::sin(0.3 * i) * 0.5);
-  float* in[2] = {in0, in1};
-  float* out[2] = {out0, out1};
-  {
-    WDL_MutexLock lock(plug.GetMutex());
-    plug.AttachInputBuffers(0, 2, in, 64);
-    plug.AttachOutputBuffers(0, 2, out);
-    plug.ProcessBuffers(64);
-  }
-  for (int i = 0; i < 64; ++i) FUZZ_CHECK(std::isfinite(out0[i]) && std::isfinite(out1[i]));
+  // The audio path runs on it and gives numbers, for a centred signal and
+  // for an opposed one, then for silence until both have passed the latency.
+  Play(plug, 0.5f, 0.5f, kBlocksPerSignal);
+  Play(plug, 1.0f, -1.0f, kBlocksPerSignal);
+  const int latencyBlocks = (plug.GetLatency() + kBlockFrames - 1) / kBlockFrames;
+  Play(plug, 0.0f, 0.0f, latencyBlocks + kBlocksPerSignal);
   return 0;
 }
